On Windows, the file operations stumble over files that carry the read-only attribute. Such a file cannot be copied to another volume, removed, or replaced, and a read-only leftover of an interrupted move is never cleaned up. Dropping a pending hard link also strips the attributes of the file it was linked to. These operations should handle a read-only file like any other file. A copy should keep the attribute, a file whose removal or replacement fails should still be read-only afterwards, and so should a file that lives on under other hard-linked names.

Windows treats the read-only attribute as a refusal. `DeleteFileW` and `RemoveDirectoryW` fail with `ERROR_ACCESS_DENIED` on an entry that has it, `CreateFileW` does not open such a file with `GENERIC_WRITE`, and `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` does not replace one. The present code runs into all of these refusals, and only `PendingCopy::discard` does anything about the attribute.

The clearest case is `copy_file`. `CopyFileExW` carries the attributes over, so the copy of a read-only file is itself read-only. The next step opens that copy with `GENERIC_WRITE`, because `FlushFileBuffers` needs write access, and the open fails. The content is already complete under its temporary name, yet the operation answers an error and the copy is thrown away. A read-only file therefore cannot be moved to another volume.

Mending that step alone would not finish the move. After a successful copy the source has to go, which probably happens through `Folder::remove`, and that ends in a plain `DeleteFileW`. The person would then have two files and a failed move. `remove_partial_copies` has the same weakness: it ignores the failure of `DeleteFileW`, so a read-only leftover stays in the folder after every sweep.

`discard` goes wrong in the other direction. It sets `FILE_ATTRIBUTE_NORMAL` on the temporary name and then deletes it. That is harmless for a copy, but a pending entry can also be a hard link, and attributes belong to the file rather than to one of its names. Take a file with attributes 0x21, read-only and archive, and a pending hard link to it that is dropped. Under the present lines the person's own file is left with 0x80, `FILE_ATTRIBUTE_NORMAL`, and can be overwritten from then on.

So clearing the attribute is only half of the job, and putting it back is the other half. I want one small function, `set_read_only`, that works on an open handle and changes that single bit. It reads `FILE_BASIC_INFO` for the current attributes and writes a fresh structure whose times are all 0, which the system takes as "leave unchanged". The modification time that `CopyFileExW` carried over is therefore not disturbed.

There is one trap in that structure: a `FileAttributes` of 0 also means "leave unchanged". For 0x21, clearing the bit gives 0x20 and all is well. For a file whose only attribute is read-only, 0x01, it gives 0, and the call would succeed without doing anything. In that case the function writes `FILE_ATTRIBUTE_NORMAL`. It also masks that flag out beforehand, since it is only meaningful alone.

For removal I add `remove_entry` and keep today's calls for an entry that is not read-only. A read-only entry is opened with `DELETE` access, the attribute is cleared, and the handle is marked with `FileDispositionInfo`. The attribute is then set again before the handle closes. If the marking fails, the file is as it was. If it succeeds, the name goes when the handle closes, and any other hard link still shows 0x21.

The alternative that `discard` suggests is to clear by path, call `DeleteFileW` and restore by path on failure. That cannot serve hard links, because after a successful deletion there is no path left by which to reach the file. Retrying only after `ERROR_ACCESS_DENIED` has the same problem and adds a second round trip. Working through one handle covers both outcomes with the same lines.

`Folder::remove` can then end in a single call. The checks before it still refuse a real folder, and `remove_entry` picks `RemoveDirectoryW` for a link to a folder by its directory attribute. Opening with `FILE_FLAG_OPEN_REPARSE_POINT` ensures that a read-only link is opened itself and its target is never touched. The visible change for callers is that removing a read-only file now succeeds, where it used to answer access denied.

For the copy, `flush_copy` clears the attribute through an attribute-only handle, opens the file for writing, sets the attribute again and then flushes. Setting it before the flush means that the bit is in place before the copy is declared durable. Here a failure to restore must be reported, because the copy would otherwise differ from its source without anyone knowing. With a 0x21 source, the present lines answer `ERROR_ACCESS_DENIED`; the new ones give a pending copy that still has 0x21.

`replace` needs a different shape. Without POSIX rename semantics the system does not replace a file that someone has open, so I cannot hold a handle across `MoveFileExW`. `rename_over` clears the attribute, closes the handle and renames. If the rename fails, the old file is still at `to`, so the attribute goes back by path. If it succeeds and the replaced file had more than one link, the file is reached again with `OpenFileById`, using the index read beforehand and the folder's handle as the volume hint.

I considered using the id for the failure case too, but the 64-bit index is less dependable on ReFS, and the path is still valid there. A rename onto a folder is left alone: `rename_over` lifts the attribute only from entries without the directory flag, so such a call goes straight to `MoveFileExW` as before. A target that does not exist takes the same direct route.

Some limits remain. For a moment during each operation the file is writable, and a crash in that window leaves it so; the system calls used here offer no way around that. Someone who may delete a file but not change its attributes still gets access denied for a read-only one, as today. When a replacement has succeeded, failing to restore the attribute on the other names is not reported, because the rename itself cannot be taken back.

Tests should set `FILE_ATTRIBUTE_READONLY` on a file and check that `copy_file` followed by `publish` gives a read-only copy with the same modification time. They should check that `remove` and `replace` succeed on such a file, and that `remove_partial_copies` sweeps a read-only leftover. The hard-link cases matter most: drop a pending link, remove one of two names, replace one of two names, and each time the surviving name must still be read-only. A file whose only attribute is read-only belongs among them, because of the 0 value. A removal refused because another handle denies delete sharing should leave the attribute in place.

@@ -51,6 +51,112 @@
 void close_if_open(int& handle) {
     if (handle >= 0) ::CloseHandle(int_to_handle(handle));
     handle = -1;
+}
+
+// Opens an entry (never a link's target) to read and change its attributes,
+// with the further access given.
+Handle open_for_attributes(const std::wstring& path, DWORD further_access) {
+    return Handle(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | further_access,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Sets or clears the read-only attribute of an open entry; its other
+// attributes and its times stay.
+DWORD set_read_only(HANDLE entry, bool read_only) {
+    FILE_BASIC_INFO basic{};
+    if (!::GetFileInformationByHandleEx(entry, FileBasicInfo, &basic, sizeof basic)) return ::GetLastError();
+    constexpr DWORD masked = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_NORMAL;
+    FILE_BASIC_INFO change{};  // a time of 0 is left as it is
+    change.FileAttributes = basic.FileAttributes & ~masked;
+    if (read_only) change.FileAttributes |= FILE_ATTRIBUTE_READONLY;
+    // Attributes of 0 would be left as they are, too.
+    if (change.FileAttributes == 0) change.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    if (!::SetFileInformationByHandle(entry, FileBasicInfo, &change, sizeof change)) return ::GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// Removes a file or a link, read-only ones too. The attribute belongs to the
+// file, not to the name: it is put back before the handle closes, for the
+// file's other names (hard links), or for this one when the removal fails.
+DWORD remove_entry(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError();
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        const bool folder_entry = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const BOOL removed = folder_entry ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str());
+        return removed ? ERROR_SUCCESS : ::GetLastError();
+    }
+    const Handle entry = open_for_attributes(path, DELETE);
+    if (!entry.valid()) return ::GetLastError();
+    if (const DWORD error = set_read_only(entry.get(), false); error != ERROR_SUCCESS) return error;
+    FILE_DISPOSITION_INFO disposition{TRUE};  // the name goes when the handle closes
+    const DWORD error =
+        ::SetFileInformationByHandle(entry.get(), FileDispositionInfo, &disposition, sizeof disposition)
+            ? ERROR_SUCCESS
+            : ::GetLastError();
+    set_read_only(entry.get(), true);
+    return error;
+}
+
+// Puts a copy on disk. Flushing needs write access, which a read-only file
+// does not give: the attribute is off until the copy is open.
+DWORD flush_copy(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError();
+    const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (read_only) {
+        const Handle copy = open_for_attributes(path, 0);
+        if (!copy.valid()) return ::GetLastError();
+        if (const DWORD error = set_read_only(copy.get(), false); error != ERROR_SUCCESS) return error;
+    }
+    const Handle written(
+        ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!written.valid()) return ::GetLastError();
+    if (read_only) {
+        if (const DWORD error = set_read_only(written.get(), true); error != ERROR_SUCCESS) return error;
+    }
+    return ::FlushFileBuffers(written.get()) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Renames from over to in one step, over a read-only file too. An open file
+// may not be replaced, so no handle is kept meanwhile: the attribute goes back
+// by path when the rename fails, and by the file's id when the replaced file
+// lives on under other names. folder is any handle on the same volume.
+DWORD rename_over(const std::wstring& from, const std::wstring& to, HANDLE folder) {
+    const auto move_over = [&]() -> DWORD {
+        return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? ERROR_SUCCESS
+                   : ::GetLastError();
+    };
+    const DWORD attributes = ::GetFileAttributesW(to.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != FILE_ATTRIBUTE_READONLY) {
+        return move_over();
+    }
+    Handle replaced = open_for_attributes(to, 0);
+    if (!replaced.valid()) return ::GetLastError();
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(replaced.get(), &info)) return ::GetLastError();
+    if (const DWORD error = set_read_only(replaced.get(), false); error != ERROR_SUCCESS) return error;
+    replaced.reset();
+    const DWORD error = move_over();
+    if (error != ERROR_SUCCESS) {
+        if (const Handle kept = open_for_attributes(to, 0); kept.valid()) set_read_only(kept.get(), true);
+        return error;
+    }
+    if (info.nNumberOfLinks > 1) {
+        FILE_ID_DESCRIPTOR id{};
+        id.dwSize = sizeof id;
+        id.Type = FileIdType;
+        id.FileId.LowPart = info.nFileIndexLow;
+        id.FileId.HighPart = static_cast<LONG>(info.nFileIndexHigh);
+        const Handle others(::OpenFileById(folder, &id, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                           FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS));
+        if (others.valid()) set_read_only(others.get(), true);
+    }
+    return ERROR_SUCCESS;
 }
 
 // Block cloning (ReFS, Dev Drive), which the mingw-w64 headers do not name.
@@ -153,9 +259,7 @@
 
 void PendingCopy::discard() {
     if (!m_temp_name.empty() && m_folder_fd >= 0) {
-        const std::wstring path = child_path(m_folder_fd, m_temp_name);
-        ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(path.c_str());
+        remove_entry(child_path(m_folder_fd, m_temp_name));
     }
     m_temp_name.clear();
     close_if_open(m_file_fd);
@@ -247,9 +351,8 @@
         FileStatus status;
         if (const Status found = status_of(name, status); !found) return found;
         if (status.kind != FileKind::link) return windows::result(ERROR_ACCESS_DENIED);
-        return ::RemoveDirectoryW(path.c_str()) ? Status(Ok{}) : last_result();
-    }
-    return ::DeleteFileW(path.c_str()) ? Status(Ok{}) : last_result();
+    }
+    return windows::result(remove_entry(path));
 }
 
 Status Folder::rename_no_replace(const std::string& name, const Folder& target, const std::string& target_name) const {
@@ -290,15 +393,15 @@
         const DWORD error = ::GetLastError();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
             // A copy that failed half-way may have left its start behind.
-            ::DeleteFileW(temp_path.c_str());
+            remove_entry(temp_path);
             return windows::result(error);
         }
     }
     if (pending.m_temp_name.empty()) return windows::result(ERROR_FILE_EXISTS);
     // On disk before the source goes.
-    const Handle written(::CreateFileW(child_path(pending.m_folder_fd, pending.m_temp_name).c_str(), GENERIC_WRITE,
-                                       FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!written.valid() || !::FlushFileBuffers(written.get())) return last_result();
+    if (const DWORD error = flush_copy(child_path(pending.m_folder_fd, pending.m_temp_name)); error != ERROR_SUCCESS) {
+        return windows::result(error);
+    }
     // Held without write sharing: the source is as it was when opened.
     copied_from = now;
     copy = std::move(pending);
@@ -371,10 +474,7 @@
     const std::wstring from = child_path(m_fd, name);
     const std::wstring to = child_path(m_fd, target_name);
     if (from.empty() || to.empty()) return last_result();
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return last_result();
-    }
-    return Ok{};
+    return windows::result(rename_over(from, to, int_to_handle(m_fd)));
 }
 
 Status Folder::available_space(std::uint64_t& bytes) const {
@@ -402,7 +502,7 @@
         }
     } while (::FindNextFileW(find, &data));
     ::FindClose(find);
-    for (const std::string& name : leftovers) ::DeleteFileW(child_path(m_fd, name).c_str());
+    for (const std::string& name : leftovers) remove_entry(child_path(m_fd, name));
 }
 
 Status Folder::open_or_make_subfolder(const Folder& parent, const std::string& name, unsigned /*mode*/) {
